The custom entry dialog and the command history do not show commands properly. Raw menu text can appear there with its "&" marker and shortcut, and the built-in command chooser turns "開く(&O)...\tCtrl+O" into "開く(O)...". A command that has no text in the chooser menus is worse off. The custom entry dialog shows it as "(なし)" although the entry still has a command, and an unnamed history row stays blank. Commands should appear there as clean, readable text, and a command that is set should never look like none, because users decide from these texts what to keep or run.

The file already has a function for cleaning menu text, PlainMenuText, and the chooser tree uses it for its labels. Two things are wrong around it. The function itself fails on a common form of menu text, and the other places that display a command do not call it at all. They take the result of CmdMenuText and put it on the screen as it is.

I start with the function. It cuts the text at the tab, removes a bracketed mnemonic with a pattern anchored at the end of the string, and then deletes each "&" that is left. The anchor is the weak point. Menu texts in this program can look like "開く(&O)...\tCtrl+O", where an ellipsis follows the bracket.

With that input the present lines first give "開く(&O)...". The pattern needs the closing bracket to be the last character, so it does not match. The final step then removes the ampersand alone and leaves "開く(O)...". The letter in brackets means nothing to the reader, since it is no longer a mnemonic. With "Line(&L)\tCtrl+L" the same lines give "Line", so the function only looks right as long as no ellipsis is involved.

I drop the anchor instead of extending the pattern with an optional ellipsis. A single character after "(&" and before ")" is a mnemonic wherever it stands, so there is no need to list what may follow it. The pattern also takes any blanks before the bracket, because "Open (&O)..." would otherwise become "Open ..." with a stray space that trimmed() cannot reach. The first example now gives "開く...", and "Line(&L)\tCtrl+L" still gives "Line".

Deleting every "&" has a second flaw: a doubled ampersand is the usual way to write a literal one in a menu, and the present code loses it. "A && B" comes out as "A", two blanks and "B". A short loop that skips one ampersand and copies the character after it handles both cases, so "&Open" gives "Open" and "A && B" gives "A & B". The pattern excludes "&" as the mnemonic character, so "(&&)" is not mistaken for one and becomes "(&)". An ampersand at the very end has nothing after it and is dropped, as before.

Next come the places that skip the cleaning. ChooseCommandFromGroups hands back the CmdMenuText result unchanged when there is one, and the current row's label otherwise. So the tree can show a clean label while the text that leaves the chooser still has its marker and shortcut. I clean the text there and keep the fallback to the tree label, because that label has already been through PlainMenuText.

The command combo of the custom entry dialog has a more serious problem. Its third row is added only if m_nCommand is not 0 and CmdMenuText has a text for it; in the other case the combo selects "(なし)". CmdMenuText searches only the chooser's menus, so a valid command outside them gives an empty text. The dialog then says that there is no command while m_nCommand still holds one. The user reads a false statement, and OK probably stores the command anyway.

The condition should therefore depend on the command and not on its text. To make that possible I need a text for any command other than 0, so I add a small helper, CommandText. It takes the cleaned menu text first, then the name from the command table through res::FindCommand, and as a last resort the number, as in "ｺﾏﾝﾄﾞ 39999". For command 0 it returns an empty string, because a lookup for 0 makes no sense when pop-ups and separators carry that id as well.

I considered setting m_nCommand to 0 when the text is missing, so that "(なし)" would become true. That would destroy part of a stored entry just because the user opened the dialog, perhaps only to change its key. Showing the number is not pretty, but it is honest, and it should be rare because the command table probably knows nearly every command that can be stored.

The third row also matters after a cancelled choice. The comment below the chooser call says that cancelling moves the combo back to the row for the present command. For a command without a menu text that row does not exist today, so the combo probably falls back to "(なし)" there too. Once the row exists whenever a command is set, this path needs no change of its own.

OnCommandChoice gets its text from the chooseCommand function when one is set. The frame's chooser probably passes on the menu's own text, so I clean it there, and if nothing is left I ask CommandText. This text probably also becomes the proposed name when the name field is empty, so a marker or a shortcut would otherwise end up in the saved entry. The built-in chooser already returns clean text, so only the function's result is cleaned; a second pass would turn a restored "A & B" back into two blanks. The same risk remains if the chooser function cleans "&&" by itself, but its text is described simply as the command's text, so I accept that.

The history list has the same pair of problems. An entry without a name takes the raw CmdMenuText result, so its row shows the marker and the shortcut, or stays blank when there is no text. Entries recorded from the standard command tree have no name, so this is an ordinary case and not a corner. One call to CommandText covers it. Entries with their own name are shown exactly as stored, and I do not rewrite names that were saved with a marker in them.

For plain texts the result is the same as today. CmdMenuText(32812) is "長方形", which contains no tab, bracket or ampersand, so the combo and the history still show "長方形". No signature that another file uses changes, because the helpers stay in the unnamed namespace and chooseCommand keeps its type.

Tests can pin this down through the dialogs. With chooseCommand returning "開く(&O)...\tCtrl+O", the current text of the combo should be "開く...". With m_nCommand set to a number that no menu and no table knows, the combo should have three rows, with the third one current and containing that number. A history entry with an empty name and the same number should have a text in its first column that is not empty, and a dialog with m_nCommand at 0 should still open on "(なし)".

@@ -59,16 +59,27 @@
 }
 
 // A menu item's text without its mnemonic marker and key text.
+QString PlainMenuText(const QString& t) {
+  // The key text goes first: "Line(&L)\tCtrl+L" becomes "Line(&L)".
+  QString s = t.section(QLatin1Char('\t'), 0, 0);
+  // A bracketed mnemonic goes with its brackets and the blanks before it, wherever it stands,
+  // because an ellipsis may follow: "Open (&O)..." becomes "Open...". "(&&)" is no mnemonic but an
+  // ampersand in brackets.
+  static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+  s.remove(bracketed);
+  // What is left are markers inside the word and doubled ampersands. The character after an "&" is
+  // copied as it is, so "&Open" gives "Open" and "A && B" gives "A & B".
+  QString plain;
+  plain.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s.at(i) == QLatin1Char('&')) ++i;
+    if (i < s.size()) plain += s.at(i);
+  }
+  return plain.trimmed();
+}
+
 QString PlainMenuText(std::string_view t) {
-  QString s = Utf8View(t);
-  // The key text goes first, so that the pattern anchored at the end can find the mnemonic:
-  // "Line(&L)\tCtrl+L" becomes "Line(&L)" and then "Line". An "&" inside the word, as in "&Open",
-  // is removed after that.
-  const qsizetype tab = s.indexOf(QLatin1Char('\t'));
-  if (tab >= 0) s.truncate(tab);
-  s.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-  s.remove(QLatin1Char('&'));
-  return s.trimmed();
+  return PlainMenuText(Utf8View(t));
 }
 
 // Popups become branches and get no id, so reading their user data gives 0.
@@ -80,6 +91,18 @@
     if (it.kind == res::MenuItemKind::Popup) AddMenuItems(node, res::Children(it));
     else node->setData(0, Qt::UserRole, it.id);
   }
+}
+
+// The text the dialogs show for a command: its menu text, else its name in the command table, else
+// its number. Only command 0, which means none, gives an empty text, so a command that is set can
+// always be told from none.
+QString CommandText(std::uint32_t id) {
+  if (id == 0) return {};
+  const QString menuText = PlainMenuText(CmdMenuText(id));
+  if (!menuText.isEmpty()) return menuText;
+  const res::CommandInfo* info = res::FindCommand(id);
+  if (info && !info->name.empty()) return Utf8View(info->name);
+  return QStringLiteral("ｺﾏﾝﾄﾞ %1").arg(id);
 }
 
 // Until the menu customisation's chooser is installed: the commands of the
@@ -108,8 +131,9 @@
   const unsigned chosen = tree->currentItem()->data(0, Qt::UserRole).toUInt();
   if (chosen == 0) return false;
   id = chosen;
-  const std::string_view menuText = CmdMenuText(chosen);
-  text = menuText.empty() ? tree->currentItem()->text(0) : Utf8View(menuText);
+  // The tree's label is plain already, so both ways the caller gets a text without markers.
+  const QString menuText = PlainMenuText(CmdMenuText(chosen));
+  text = menuText.isEmpty() ? tree->currentItem()->text(0) : menuText;
   return true;
 }
 
@@ -443,11 +467,11 @@
   command_->setObjectName(QStringLiteral("1491"));
   command_->addItem(QStringLiteral("(なし)"));
   command_->addItem(QStringLiteral("(ｺﾏﾝﾄﾞの選択...)"));
-  const std::string_view menuText = CmdMenuText(m_nCommand);
-  // Row 2 exists only while a command is shown; OnCommandChoice relies on that when it tests
-  // count() > 2.
-  if (m_nCommand != 0 && !menuText.empty()) {
-    command_->addItem(QString::fromUtf8(menuText.data(), static_cast<qsizetype>(menuText.size())));
+  // Row 2 exists only while a command is set; OnCommandChoice relies on that when it tests
+  // count() > 2. A command without a menu text gets the row too, since "(なし)" would hide that
+  // the entry still has one.
+  if (m_nCommand != 0) {
+    command_->addItem(CommandText(m_nCommand));
     command_->setCurrentIndex(2);
   } else {
     command_->setCurrentIndex(0);
@@ -514,7 +538,16 @@
   if (index != 1) return;
   std::uint32_t id = m_nCommand;
   QString text;
-  const bool ok = chooseCommand ? chooseCommand(id, text) : ChooseCommandFromGroups(this, id, text);
+  bool ok = false;
+  if (chooseCommand) {
+    ok = chooseCommand(id, text);
+    // The function may pass on the menu's own text with its markers, or no text for a command
+    // outside the menus. ChooseCommandFromGroups gives plain text and needs neither step.
+    text = PlainMenuText(text);
+    if (text.isEmpty()) text = CommandText(id);
+  } else {
+    ok = ChooseCommandFromGroups(this, id, text);
+  }
   // The combo now shows the chooser row, so a cancelled choice moves it back to the row for the
   // present command.
   if (!ok) {
@@ -888,10 +921,8 @@
   for (const tagCUSTOMITEM& e : lists_.history) {
     auto* item = new QTreeWidgetItem(list_);
     QString name = U8(e.name);
-    if (name.isEmpty()) {
-      const std::string_view t = CmdMenuText(e.command);
-      name = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-    }
+    // Commands run from the standard tree are recorded without a name.
+    if (name.isEmpty()) name = CommandText(e.command);
     item->setText(0, name);
     item->setText(1, U8(e.param));
     item->setIcon(0, CustomEntryImages()[e.param.empty() ? 4u : 3u]);
